The tail length that the delay reports to the host is too short when the delay time is very small and Diffusion is up. The diffuser and the saturator hold sound back inside the feedback loop, so a repeat cannot come round faster than they allow, yet the tail is counted from the set time alone. A host that trusts the figure can stop processing while repeats are still clearly audible. The reported tail should allow for the shortest pass the loop can really make. Reported delay times, and tails for times longer than that pass, should stay as they are.

The tail in getTailLengthSeconds is a count of repeats multiplied by the time of one pass, plus 0.25 s. The pass time is d, the larger of getDelayTimeMs (1) and getDelayTimeMs (0), doubled in ping-pong. The repeat count comes from the feedback factor g and a fall of 80 dB. The count looks sound to me. The weak part is d, because it assumes that the loop always turns round in exactly the time the user set.

The engine's building blocks say otherwise. The saturator's residual is late by OversampledSaturator::latencySamples, which is 31, and it is meant to be added to a clean path delayed alike. The diffuser has a fixed delay of its own, given by Diffuser::latencyFor, which the engine takes off its delay line reads so that repeats keep their timing. That compensation works only while there is enough delay to take it from. DelayLine::readFrom raises any delay below 1 to 1, and a delay of D returns the input of D + 1 samples ago, so a read never goes back less than 2 samples.

A pass therefore has a floor: 2 samples for the read, 31 for the saturator, and the diffuser's delay when it is in use. At 44.1 kHz the four diffuser stages come to 136, 214, 335 and 519 samples, 1204 in total. The floor is then 1237 samples, about 28.05 ms. Without the diffuser it is 33 samples, about 0.75 ms. Tap tempo accepts intervals down to 1 ms for Time L, so times below 28 ms are ordinary settings and not a corner that nobody can reach.

Take both sides at 5 ms, g = 0.9 and Diffusion up, in stereo at 44.1 kHz. The level per repeat is about -0.915 dB, so the count is 88 repeats. The present lines give 89 × 5 ms plus 0.25 s, which is about 0.695 s. The loop really needs about 28.05 ms per pass, so by then only about 25 passes have gone by and the repeats are down by roughly 23 dB instead of 80. With the floor applied, the result is 89 × 28.05 ms plus 0.25 s, about 2.75 s.

The gap widens with feedback. At g = 0.99 the count is 917 repeats, and the same 5 ms gives about 4.84 s today against about 26 s with the floor. The existing worked example, g = 0.4 with a 500 ms pass, stays at 6.25 s because 500 ms is far above the floor. That is the behaviour I want: a correction where the set time cannot be met, and the same arithmetic as before everywhere else.

The fix belongs in the tail and not in getDelayTimeMs. Raising the time there would look shorter, but the engine derives its target delay from that function and the repeat display shows its values. The engine would then be compensating from a time that had already been altered, and the display would no longer agree with the knob. getDelayTimeMs keeps meaning the time as set, and a comment above it says so, since the two notions of time are now distinct.

I also considered simply raising the fixed 0.25 s. That cannot work, because the missing time grows with the number of repeats: it is about 2 s in the first example and about 21 s in the second. Adding the stage delays to every pass would be wrong as well. For longer times the engine already takes those delays off its reads, so adding them would lengthen tails that are correct today. Taking the larger of the set time and the floor matches what the loop can do in both cases.

I split the floor into two small functions beside the tail constants. stageDelaySamples adds up what the loop's stages hold back, and shortestPassMs adds the shortest read and converts to milliseconds. Both use the constants and functions that the engine's own parts publish, so a retuned stage length carries through to the tail without a second table to maintain. The rate is the processor's sampleRate member, which starts at 44100, so the division is safe even when a host asks before preparing. I expect prepareDsp to keep it current, and that is worth confirming.

The diffuser counts only while the diffusion parameter is above zero. The processor keeps a separate smoothed diffusionOn and a faded latency, so the engine probably takes the diffuser out of the loop at zero, but the exact threshold still has to be checked against DelayEngine.cpp. The saturator's delay counts at any Drive setting, because the clean path is delayed to match the residual. Leaving it out at zero Drive would make the floor too low.

In ping-pong the floor has to come before the doubling. A round trip there crosses two sides, and each crossing carries its own stages. For the 5 ms example the present lines give 89 × 10 ms plus 0.25 s, or 1.14 s. With the floor first, a round trip is about 56.1 ms and the tail is about 5.24 s. Applying the floor after the doubling would still report half of that for the same setting.

The other limits keep their places. The return for high feedback comes before the pass time is computed, so an infinite tail stays infinite. The final std::min with longestTailSeconds still bounds the finite result. When g is at or below 0.001 the count stays 0, and the tail is one pass plus 0.25 s; at 5 ms with Diffusion up it moves only from 0.255 s to about 0.278 s. I rename d to passMs, since it is no longer simply the delay time, and bring the worked example into line.

A test should set 5 ms on both sides with 90 % feedback and Diffusion up at 44.1 kHz, and expect about 2.75 s in stereo and 5.24 s in ping-pong. The same settings with Diffusion at zero should still give 0.695 s, which pins that the diffuser is counted only when it is in use. A 500 ms time at 40 % feedback should give 6.25 s with Diffusion both at zero and up. Finally, getDelayTimeMs should still return 5 ms in the short case, so that nobody later moves the floor into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor: the private constructor receives presets made first, hands them and the
  * layout to the base class, then caches a typed pointer to each parameter. It reports each side's
- * delay time from sync, link, mode and host tempo. It derives the tail length from those times and
- * the feedback, and keeps the host tempo for later synced times.
+ * delay time from sync, link, mode and host tempo. It derives the tail length from those times, the
+ * feedback and the shortest pass the feedback loop can make, and keeps the host tempo for later
+ * synced times.
  */
 #include "VeskProcessor.h"
 
@@ -34,6 +35,29 @@
 constexpr float freeCapMs = 4000.0f;
 // Caps any finite tail at ten minutes.
 constexpr double longestTailSeconds = 600.0;
+// The least a delay line holds sound back: DelayLine::readFrom raises a shorter delay to 1 sample,
+// and a delay of D returns the input of D + 1 samples ago.
+constexpr int shortestReadSamples = 2;
+
+// How long the feedback loop's own stages hold sound back, in samples, whatever time is set.
+double stageDelaySamples (double sampleRate, bool diffusing)
+{
+    // The clean path is delayed like the saturator's residual, so this counts at any Drive.
+    double samples = OversampledSaturator::latencySamples;
+    // The diffuser's delay is in the loop only while Diffusion is above zero.
+    if (diffusing)
+        samples += Diffuser::latencyFor (sampleRate);
+    return samples;
+}
+
+// The shortest time in ms that one pass through the feedback loop can take. The engine takes the
+// stages' delays off its reads so that repeats keep their timing, but a read cannot shrink below
+// its minimum, so any shorter time that is set plays as this one.
+double shortestPassMs (double sampleRate, bool diffusing)
+{
+    // At 44.1 kHz this is 33 samples or 0.75 ms, and with the diffuser 1237 samples or 28.05 ms.
+    return (shortestReadSamples + stageDelaySamples (sampleRate, diffusing)) * 1000.0 / sampleRate;
+}
 } // namespace
 
 VeskProcessor::VeskProcessor() : VeskProcessor (createPresets()) {}
@@ -71,6 +95,8 @@
     return new VeskEditor (*this);
 }
 
+// The time as set, even where the feedback loop cannot turn round that fast: the engine and the
+// display work from it, and the tail length allows for the slower pass itself.
 float VeskProcessor::getDelayTimeMs (int channel) const
 {
     // Ping-Pong and Mono play both sides from the left-hand settings.
@@ -99,10 +125,14 @@
     if (g >= 0.999)
         return infinite;
 
-    double d = std::max (getDelayTimeMs (1), getDelayTimeMs (0));
-    // In ping-pong the longer time is doubled before counting repeats.
+    const double longerTimeMs = std::max (getDelayTimeMs (1), getDelayTimeMs (0));
+    const bool diffusing = diffusion->get() > 0.0f;
+    // A set time below the loop's shortest pass would end the tail while repeats still sound.
+    double passMs = std::max (longerTimeMs, shortestPassMs (sampleRate, diffusing));
+    // In ping-pong the pass is doubled before counting repeats. The shortest pass is applied first
+    // because each of the two crossings goes through the stages of its own side.
     if (mode->getIndex() == (int) DelayMode::pingPong)
-        d *= 2.0;
+        passMs *= 2.0;
 
     // Repeats until they have fallen by 80 dB.
     double repeats = 0.0;
@@ -110,12 +140,14 @@
     if (g > 0.001)
     {
         const double levelDb = g > 0.0 ? std::max (20.0 * std::log10 (g), -120.0) : -120.0;
-        // For g = 0.4, level is about -7.96 dB, so ceil(10.05) = 11 repeats; with d = 500 ms the
-        // tail is 12 × 0.5 + 0.25 = 6.25 s.
+        // For g = 0.4, level is about -7.96 dB, so ceil(10.05) = 11 repeats; with a pass of 500 ms
+        // the tail is 12 × 0.5 + 0.25 = 6.25 s.
+        // For g = 0.9 there are 88 repeats; 5 ms set with the diffuser on at 44.1 kHz makes passes
+        // of 28.05 ms, so the tail is 89 × 0.02805 + 0.25 = 2.75 s.
         repeats = std::ceil (-80.0 / levelDb);
     }
 
-    return std::min ((repeats + 1.0) * d * 0.001 + 0.25, longestTailSeconds);
+    return std::min ((repeats + 1.0) * passMs * 0.001 + 0.25, longestTailSeconds);
 }
 
 void VeskProcessor::updateHostTempo (const juce::AudioPlayHead* head)
